Sorting an album by `ID` compares the IDs as text, so 10 lands ahead of 2 and an album of ten or more items is scrambled. Sort `ID` numerically in both directions, with items that lack a positive ID placed last.

`sortItemsByKeyAscending` compares every key alike. It reads the item's text, folds its case into the shared `folded` buffer and compares `QStringView` slices of that buffer. This suits titles and data types, but an `ID` is a number that gives the item's place in the album. Since the sort also numbers the items by their new positions, a wrong order does not stay cosmetic: it becomes the new album order.

Take twelve items with IDs 1 to 12, sorted ascending by `ID`. At present the text comparison yields 1, 10, 11, 12, 2, 3 and so on, so the item that had ID 2 ends up fifth. With a numeric comparison the order is 1, 2, 3 up to 12, and that item stays second. Descending now starts with 9, and it should start with 12. An item with no `ID` reads as an empty text, which currently sorts first in ascending order and pushes all the numbered items back by one place. Such an item has no place in the album, so I put it behind the numbered ones in both directions.

I parse the number once, while the keys are collected, and keep it in `SortKey`. Parsing inside the comparison would repeat the work for each pair, which the existing comment about folding once is meant to avoid. `leadingInteger` is the right reader because it already defines how ID text is read, and it gives 0 when there are no digits. Guessing from the values whether any key is numeric would be broader, but it would change the order for other keys. Those keep the case-insensitive text comparison that the declaration of this function describes.

The comparison has to remain a strict weak ordering for `std::stable_sort`. Two items without a positive ID therefore compare as equal, as do two items with the same ID, and both pairs keep their relative order. A test should sort at least ten items by `ID` in both directions, include one item with no `ID` and one with a zero or negative ID, and check that both come last each time. It should also sort by another key whose values are digits, to pin down that text order still applies there.

@@ -390,11 +390,13 @@
     // value, folded once into one buffer (rather than in every comparison), and once to move
     // it into place and number it.
     const bool byDataType = key == kDataType;
+    const bool byID = key == kID;
     struct SortKey
     {
         qsizetype offset;
         qsizetype length;
         int index;
+        int itemID; // read only when sorting by ID
     };
     std::vector<SortKey> keys;
     keys.reserve(size_t(n));
@@ -404,13 +406,24 @@
         if (item && byDataType)
             item->insert(kDataType, PlistValue(GetDataTypeString(dataTypeOfItem(item))));
         const QString value = itemText(item, key).toCaseFolded();
-        keys.push_back({folded.size(), value.size(), i});
+        keys.push_back({folded.size(), value.size(), i, byID ? leadingInteger(value) : 0});
         folded.append(value);
     }
     const auto textOf = [&folded](const SortKey &entry) {
         return QStringView(folded).sliced(entry.offset, entry.length);
     };
+    // An ID is a place in the album order, so it compares as a number: as text, 10 comes before
+    // 2. An item without a positive ID holds no place and goes last in either direction.
+    const auto idBefore = [ascending](const SortKey &a, const SortKey &b) {
+        const bool aPlaced = a.itemID >= 1;
+        const bool bPlaced = b.itemID >= 1;
+        if (!aPlaced || !bPlaced)
+            return aPlaced && !bPlaced;
+        return ascending ? a.itemID < b.itemID : b.itemID < a.itemID;
+    };
     std::stable_sort(keys.begin(), keys.end(), [&](const SortKey &a, const SortKey &b) {
+        if (byID)
+            return idBefore(a, b);
         return ascending ? textOf(a) < textOf(b) : textOf(b) < textOf(a);
     });
 
